Writing a crash report makes more write calls than it needs. Copying the end of a file issues a separate write for each read, even when the source hands out only small pieces, as /proc/self/maps does, and near the size limit it reads data that it then drops. A long text goes to an open file in buffer-sized pieces. This work runs in a signal handler of a dying process, so it should finish quickly. Please reduce these writes and the surplus reading. The resulting bytes, the size limit and the returned results must stay the same for successful and failed copies.

The expensive part of writing a report is the system calls, not the arithmetic around them. Two places decide how many there are: the loop that copies the end of a file through g_copyBuffer, and the loop in put that moves text through m_buffer. Both run while the process is crashing, so every avoidable call delays the end of the report.

The copy loop pairs one read with one writeAll. It asks read for sizeof g_copyBuffer bytes, which is 64 KiB, and writes whatever comes back. For a regular file that is usually a full buffer. Files under /proc behave differently: a read of /proc/self/maps typically returns about a page at most, however large the request is. Both the crash handler and the minidump sender copy exactly that file, so this is the normal case, and most of the buffer goes unused there.

Suppose the maps file holds 20000 bytes and each read delivers 4000. The present loop does five reads with data, each followed by its own write, and then a sixth read that returns 0 and ends the loop. If reads first collect in g_copyBuffer, the same six reads happen, but a single write carries all 20000 bytes. The number of reads is set mostly by the kernel, so the writes are what I can save.

The size limit has a smaller cost of its own. With maxBytes at 100000 and a large regular source, the first read takes 65536 bytes. The second read again asks for 65536, although only 34464 may still be written, so up to 31072 bytes are read and dropped. When I compute the remaining allowance before reading, the second request is for 34464 bytes and nothing is thrown away. The target still receives exactly 100000 bytes.

I put the filling into a small helper, readUpTo, in the unnamed namespace. It reads until the requested size is reached, the file ends or a read fails, and it repeats a read interrupted with EINTR, as the present loop does. Since end of file and an error can both leave the buffer partly filled, the helper returns the byte count and reports a failure through a separate flag. The copy loop then deals only with the limit and the write.

The failure case needs care, because collecting data must not lose any of it. Today, if one read delivers 4000 bytes and the next one fails, those 4000 bytes are already in the target and the function returns false. With the filled buffer, the 4000 bytes are still in memory when the error occurs. I therefore write them first and only then leave the loop with ok set to false. A failed write gives false as before.

A fill that comes back shorter than requested, without an error, means that a read returned 0, so the loop can stop without another read. An empty source leads to a write request of zero bytes, which writeAll should accept as success without calling write; its loop is probably written that way, and I check this. A maxBytes of 0 never enters the copy loop, in either form.

I considered letting the kernel move the data with sendfile or copy_file_range. Neither is on the POSIX list of async-signal-safe functions, and the class promises to use only such calls. Support for files under /proc also varies, so a fallback loop would be needed anyway. A larger g_copyBuffer would not help with small reads either, because the cause is the write after each read and not the size of the buffer.

In put, text is always copied into m_buffer, which holds 2048 bytes, and goes out when the buffer is full. For a text of 5000 bytes that starts with an empty buffer, this gives two writes of 2048 bytes and leaves 904 bytes buffered for a later write. Once the buffer is empty and the rest of the text is at least as long as the buffer, the copying gains nothing. One writeAll of all 5000 bytes then replaces two writes and leaves the buffer empty.

I make this check inside the loop, after the flush of a full buffer, and not at the top of put. If 1000 bytes are waiting and a text of 2048 bytes arrives, flushing first and writing the text directly would take two writes, where the present code needs one and keeps 1000 bytes buffered. By topping up the buffer first, I keep that good case as it is. Requiring m_used to be 0 also preserves the order, since no earlier text can still be waiting. The check requires an open descriptor as well, so a writer without a file keeps going through the buffer as it does now.

There are two side effects that I accept. If the process is killed in the middle of a copy, up to one buffer of data that was already read can be missing from the target, whereas today each small piece is written at once. The shorter run makes that less likely, and a regular file already moves in pieces of that size. For long text, a failed direct write gives up on the rest of that text, whereas the present loop goes on to try the following pieces. After a failed write such as a full disk, those attempts are unlikely to be of use.

Tests should pin down the bytes and the results, not the timing. A source that delivers small pieces, such as a FIFO fed in parts, should arrive complete and in order. Limits just below, at and above 65536, as well as 100000, should give exactly the last permitted bytes of a regular file. For put, I would write texts of 2047, 2048 and 5000 bytes, both with an empty buffer and after a short text, followed by another short text, and compare the closed file with the expected string.

@@ -1,8 +1,10 @@
 /*
  * Writes text and numbers to a file through a fixed buffer, and offers static helpers that join
  * strings and copy the end of a file. The text and number methods all end in put, which flushes
- * through writeAll when the buffer is full. Everything works on fixed buffers and plain system
- * calls without the heap, which lets a signal handler use it.
+ * through writeAll when the buffer is full and hands long text to writeAll directly. The file copy
+ * fills its own buffer before each write, so that small reads do not cause small writes. Everything
+ * works on fixed buffers and plain system calls without the heap, which lets a signal handler use
+ * it.
  */
 #include "reportwriter.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // One crash is reported at a time (the sender serialises reports), so one copy buffer serves all.
+// Its size is also the largest piece that a file copy writes at once.
 char g_copyBuffer[64 * 1024];
 
 // Digits of `value` in `base`, most significant first, into `out` (at least 21 characters).
@@ -38,6 +41,28 @@
     return n;
 }
 
+// Reads into `out` until it holds `size` bytes, the file ends or a read fails, and returns the
+// number of bytes read. Fewer than `size` without `failed` means the end of the file. Files under
+// /proc hand out about a page per read, so filling the buffer takes several reads there.
+std::size_t readUpTo(int fd, char *out, std::size_t size, bool &failed)
+{
+    failed = false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, out + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 } // namespace
 
 ReportWriter::~ReportWriter()
@@ -112,6 +137,12 @@
     while (size > 0) {
         if (m_used == sizeof m_buffer)
             flush();
+        // With nothing waiting, text that would fill the whole buffer gains nothing from the copy:
+        // 5000 bytes go out in one write. Shorter text is still collected.
+        if (m_used == 0 && size >= sizeof m_buffer && m_fd >= 0) {
+            writeAll(m_fd, data, size);
+            return;
+        }
         const std::size_t room = sizeof m_buffer - m_used;
         const std::size_t chunk = size < room ? size : room;
         std::memcpy(m_buffer + m_used, data, chunk);
@@ -194,26 +225,20 @@
     bool ok = true;
     unsigned long long copied = 0;
     while (copied < maxBytes) {
-        const ssize_t got = ::read(in, g_copyBuffer, sizeof g_copyBuffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // The limit also holds for files that grow or report no size. With a limit of 100000, a
+        // first full buffer of 65536 bytes leaves 34464 to ask for in the second round.
+        const unsigned long long left = maxBytes - copied;
+        const std::size_t wanted = left < sizeof g_copyBuffer ? static_cast<std::size_t>(left) : sizeof g_copyBuffer;
+        bool readFailed = false;
+        const std::size_t chunk = readUpTo(in, g_copyBuffer, wanted, readFailed);
+        // What was read before an error still reaches the target.
+        if (!writeAll(target, g_copyBuffer, chunk) || readFailed) {
             ok = false;
             break;
         }
-        if (got == 0)
-            break;
-        std::size_t chunk = static_cast<std::size_t>(got);
-        // The limit also holds for files that grow or report no size. With a limit of 100000, a
-        // first full read of 65536 bytes leaves 34464 for the second, and the rest of that read is
-        // dropped.
-        if (copied + chunk > maxBytes)
-            chunk = static_cast<std::size_t>(maxBytes - copied);
-        if (!writeAll(target, g_copyBuffer, chunk)) {
-            ok = false;
-            break;
-        }
         copied += chunk;
+        if (chunk < wanted)
+            break;
     }
     ::close(in);
     return ok;
